When a process dies while it is still filling a new shared memory block, the block stays behind at full size but unfinished. Today removeAbandoned leaves such a block in place, and anyone who opens the name waits out the whole timeout before giving up on it. If the block already records a creator that no longer runs, removeAbandoned should remove it and openers should stop waiting at once. Blocks whose creator still runs must be treated as they are now. Clearing away a half-made block should also avoid removing a new block that has since taken the same name.

A block becomes usable when its creator stores kMagic in the header. If the creator dies before that, the object already has its full size, but magic still reads as zero. Nobody will ever finish it, and at present neither the opener nor removeAbandoned recognises this. Both see only that magic is missing, which looks exactly like a creator that is still busy.

In the opener the cost is time. The wait loop maps the header, checks magic and sleeps for one millisecond per round until its deadline, which is two seconds away. In removeAbandoned the cost is a leftover. A full-sized block without kMagic skips the locked branch and goes straight to munmap, so its name survives each sweep. That is awkward for a function that link/ServerStart.cpp and link/transport/ProxyBase.cpp call to clear away what dead processes left.

The header already holds what is needed to tell the two cases apart. The creator calls addHolder before it stores magic, and that puts its pid into holders[0] of a table that starts as zeros. Init is the part of creation that can take long, because it is the caller's code, and it runs after this entry is made. A creator that dies in init has therefore left its pid behind. I can read that pid and ask alive about it, without a new header field that would alter the layout processes share.

Take a creator with pid 4100 that asks for 64 bytes and exits inside init. An opener now finds an object of kHeaderBytes + 64 bytes with magic 0 and polls until the deadline before it unlinks the name. With the new check it reads 4100 from holders[0] in its first round, finds that no such process runs, sees magic still 0 and leaves the loop at once. A createOrOpen call can then make the name afresh on its next attempt, while a plain open normally finds nothing and returns null. For the same block, removeAbandoned does nothing today and will unlink the name.

The order of the two reads matters. A creator can store kMagic and exit right after the opener has looked at magic but before it asks about the pid. Judging by the pid alone would then call a finished block half-made. So creatorDied looks at magic again once it knows the process is gone. A dead process stores nothing more, so this second look is final. If it finds kMagic, the function returns false and the block takes the ordinary path, where the header lock and pruneDead decide.

An entry of zero or less says nothing about the creator, so creatorDied returns false for it. Zero is what a reader sees if the creator has sized the object but not yet entered its pid, and such a block must not be taken away from a living process. The opener then falls back on its deadline, and removeAbandoned leaves the block alone, both as today. If another process has since been given the dead creator's pid, the check also errs on the side of waiting, because processRuns judges by the id alone. A zombie counts as not running, so a creator whose parent has not reaped it yet is still recognised as dead.

I considered judging full-sized blocks by age, as unsizedForLong does for objects still short of a header. That suits an object with no table to consult, but here init may rightly take longer than a second, and a sweep would then remove a block under a living creator. The pid answers the actual question, so age stays confined to the undersized case. I also leave the opener's limit for a living creator alone, since stretching it could make callers hang on a stopped process.

Removing a half-made block has a second weakness: it goes by name, without a usable lock. Two openers can give up on the same object, the first unlinks it and creates a new one, and the second then unlinks the new block. Early detection brings waiting openers to this point close together, so I want to deal with it here. unlinkSame opens the name again and compares st_dev and st_ino with the descriptor already held, and unlinks only when they match. A short gap between opening the name again and the unlink remains, but a block created before the name is opened again is left alone. The undersized branch has the same exposure and uses the same helper.

One consequence is that a plain open that gives up on a half-made block may find a replacement on its next attempt and join it, where it would previously have unlinked it. That is the better outcome, and the comment there should say so. The creator's comment that openers leave the table alone until magic is stored also becomes false, because they now read the first entry.

A test can fork a child that calls createOrOpen with an init that ends in _exit, and reap it. After that, removeAbandoned should make the name disappear. A second case should check that open returns null well before two seconds have passed. A third should keep a child alive inside init and check that removeAbandoned leaves its block in place, since that is the case a careless check would break.

@@ -147,6 +147,30 @@
     const double age =
         double(now.tv_sec - st.st_ctim.tv_sec) + 1e-9 * double(now.tv_nsec - st.st_ctim.tv_nsec);
     return age > 1.0;
+}
+
+// Whether the creator died before it stored magic. It enters its pid as the first holder before
+// init runs; without a pid there yet, nothing is known and the block counts as in the making.
+bool creatorDied(const Header* h) {
+    const pid_t creator = h->holders[0];
+    if (creator <= 0 || alive(creator))
+        return false;
+    // It may have finished the block and exited since the caller last looked. A dead process
+    // stores nothing more, so this look at magic is final.
+    return h->magic.load(std::memory_order_acquire) != kMagic;
+}
+
+// Unlinks the name of a half-made block, which has no lock to rely on, if the name still stands
+// for the object behind fd: another process may have removed that one and created a new block.
+void unlinkSame(const std::string& posix, int fd) {
+    Fd current;
+    current.fd = shm_open(posix.c_str(), O_RDONLY, 0);
+    struct stat held;
+    struct stat named;
+    if (current.fd < 0 || fstat(fd, &held) != 0 || fstat(current.fd, &named) != 0)
+        return;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        shm_unlink(posix.c_str());
 }
 
 } // namespace
@@ -249,7 +273,8 @@
             h->holderCount = 0;
             std::memset(h->runMark, 0, sizeof h->runMark);
             std::memcpy(h->runMark, runMark().data(), runMark().size());
-            // No lock is needed yet, as openers leave the table alone until magic is stored.
+            // No lock is needed yet: until magic is stored, others only read the first entry, to
+            // learn whether we still run. So it is entered before init, which may take a while.
             addHolder(h);
             m->m_mapping = p;
             m->m_mappingSize = total;
@@ -291,6 +316,9 @@
                     ready = true;
                     break;
                 }
+                // A dead creator never finishes, so there is no use in waiting out the two seconds.
+                if (creatorDied(h))
+                    break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -298,8 +326,8 @@
             if (h)
                 munmap(h, kHeaderBytes);
             // The next attempt can then create the name afresh; a plain open finds nothing and
-            // returns null.
-            shm_unlink(posix.c_str());
+            // returns null, unless another process has made a new block meanwhile.
+            unlinkSame(posix, fd.fd);
             continue;
         }
         const std::uint64_t visible = h->size;
@@ -490,15 +518,18 @@
         // object may belong to a creator that has not sized it yet.
         if (std::size_t(st.st_size) < kHeaderBytes) {
             if (unsizedForLong(st))
-                shm_unlink(("/" + n).c_str());
+                unlinkSame("/" + n, fd.fd);
             continue;
         }
         void* p = mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.fd, 0);
         if (p == MAP_FAILED)
             continue;
         auto* h = static_cast<Header*>(p);
-        // A block of full size without the magic may still be in the making and is left as it is.
-        if (h->magic.load(std::memory_order_acquire) == kMagic) {
+        // A block of full size without the magic goes when its creator is known to have died.
+        // Otherwise it may still be in the making and is left as it is.
+        if (creatorDied(h)) {
+            unlinkSame("/" + n, fd.fd);
+        } else if (h->magic.load(std::memory_order_acquire) == kMagic) {
             lockHeader(h);
             pruneDead(h);
             // A block already dead has had its name unlinked, and the name may belong to a new
